When something fails while "Start Converting" is at work, the program can be left unusable. An error while the options are read, an error during the run itself, or an exception other than AppError during setup leaves StartConverting with the save-in-progress flag still set, so later clicks silently do nothing. A failed removal of the encoder copy also skips the reset of the bar and pointer and the end message. Such failures should be reported, a broken-off run should end as stopped and not as "Done.", and the next click should be able to start a batch.

StartConverting sets the host's save-in-progress flag near its top and relies on reaching one of two places that clear it: the tail of refuse, or the last lines before the final return. Any exception that takes another way out skips both. The guard at the top then returns an empty BatchResult on every later click. That is the same answer it gives for a batch that really is running, so the user sees nothing happen and gets no reason.

There are several such ways out. RequestFrom(host) and checkPlan are called outside any try block. The voice lookup and the encoder setup each have a handler, but only for AppError. The call to runBatch has no handler at all, and neither does the body of runBatch. The Batch owns a StepRunner, so it probably reports many of its own errors, but nothing in runBatch guarantees that none gets past it.

The first example is a failure while the options are read. Suppose RequestFrom(host) throws AppError("Type mismatch"), the error that the settings conversions use for an unreadable value. At present the exception leaves StartConverting with the flag true, and the next click returns {} at once. With the new code the exception becomes a Refusal with that text and asErrorReport set. The user then sees an error report, the result has ran false and refusal "Type mismatch", and the flag is false again on return.

The second example is a run that breaks off. Suppose eachPdfMode throws std::runtime_error("read failed") after one MP3 is finished. At present the flag stays true, the pointer stays busy and endBatch is never called, so the bar keeps its last value. With the new code the text "read failed" goes to an error report with line 5, and runBatch returns what the Batch has recorded with stopped set to true. endBatch then resets the bar and the pointer and, unless a signal asked for a stop, shows the text from StoppedMessage.

For the flag I prefer an object with a destructor to more calls of setSaveInProgress(false). SaveInProgressHold sets the flag when it is constructed. When it goes out of scope, it clears a busy pointer and then the flag. This also covers cases that a catch clause would miss, such as an exception thrown by a dialog while refuse is showing its message. refuse no longer needs its own two cleanup lines, because each of its callers is a scope that owns the hold.

The order of release matters. The work folder claim has to go before the flag, otherwise a new click could start while the old claim still exists. The hold is declared before the claim, so even when the stack unwinds, the claim is destroyed first and the flag is cleared last. On the normal path the explicit claim.reset() stays after endBatch, which means the work folder is still released only once the end message has been handled.

The hold alone would not be enough. It frees the program for another click, but the exception would still travel on to whatever called StartConverting, and the user would get no explanation from here. The setup handlers already turn AppError into an error report, so I widen them to std::exception. A small errorText helper takes the description of an AppError and otherwise the text of what(). StepRunner makes the same distinction when a step throws, so both kinds of report read alike.

I considered one large try block around the whole of StartConverting and decided against it. A failure before the run and a failure during it need different endings. Before the run nothing has been converted, so a refusal with ran false is the right answer. During the run some MP3s may already exist, and the user should be told which ones. A single handler would either lose the recorded result or have to work out how far things had got.

In the first part, the handler only stores a Refusal, and refuse is called after the try block. If refuse were called inside it, an exception from the message box would land in the same handler and refuse would run a second time. The plan moves into a std::optional because it has to be created inside the try block and used after it. The expression that builds it stays exactly as it is, and the voice id and language are still filled in only when checkPlan finds nothing wrong.

For the run I use StepRunner, as endBatch does, with the same module and procedure names. Line 5 fits between the 4 that refuse reports and the 6 of the end. The Batch is constructed inside the step as well, so a failing constructor is reported in the same way. In that case there is no Batch to ask, and the result is an empty one with stopped set. When a mode throws, the Batch stays alive until its result has been read, which is also why it lives in an optional outside the lambda.

Setting stopped needs a justification, because BatchDriver.h describes it as a stop request ending the batch early. A broken-off run is not literally that, but the alternative is worse: with stopped false, endBatch would pick DoneMessage and open with "Done." after a run that did not finish. A caller that looks at the flag also learns that the batch is incomplete. BatchResult has no field for this case, and I do not want to add one to a type that other files share. How the command line turns stopped into an exit code still has to be checked.

endBatch has a smaller version of the same problem. Its whole body is one step that begins with RemoveToolCopy(Tool::Lame). If that call throws, StepRunner reports it, but the pointer, the bar, batchEnded and the final message are all skipped. I give the removal a step of its own, and the rest follows in a second step. Both keep the number 6, so the line in the report does not change. The difference for the user is that the end message now follows such a report.

Runs in which nothing throws keep their behaviour. With neither mode flag set, the Batch is still constructed, no mode runs and its result is returned as it stands. The pointer is normally already reset in endBatch, and since the hold asks isBusy() first, it does not reset the pointer a second time. A second click during a running batch still returns before a hold exists, so it cannot clear the flag of the batch that owns it.

Tests should use a fake host whose getters can throw. One case throws AppError while the request is read, another throws a std::runtime_error from the voice catalogue. Both should find one error report, ran false, a non-empty refusal and the flag cleared, and a further call should get past the guard. For the run, a host that throws from a call the Batch does not handle itself should give stopped true, an idle pointer and a bar at 0. An ordinary successful batch should still end with "Done.", so that the stopped ending stays limited to runs that were stopped or broke off.

@@ -3,9 +3,10 @@
  * shows. StartConverting sets the host's save-in-progress flag, checks the plan, looks up the
  * voice, claims the work folder and readies the encoder copy. It then runs a Batch in the chosen
  * mode, and endBatch resets the bar and the pointer and shows the end message. A failure before
- * the run goes through refuse, which clears the busy pointer and the flag so that another click
- * can start a batch. AbortBatchNow is the way out for a program that must end while a batch is
- * running.
+ * the run goes through refuse; one that breaks off the run is reported and ends the batch as
+ * stopped. However the click ends, its SaveInProgressHold clears the busy pointer and the flag, so
+ * that another click can start a batch. AbortBatchNow is the way out for a program that must end
+ * while a batch is running.
  */
 #include "pipeline/BatchDriver.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace lectorix {
@@ -185,6 +187,29 @@
 
 namespace {
 
+// The text an error is shown with: an AppError's description, else the exception's own text.
+QString errorText(const std::exception& e) {
+    if (const auto* known = dynamic_cast<const AppError*>(&e)) return known->description();
+    return QString::fromUtf8(e.what());
+}
+
+// One click's hold on the host's save-in-progress flag. It goes however the click ends, by a
+// return or by an exception, and takes a pointer that is still busy with it: a flag left set
+// would turn away every later click without a word.
+class SaveInProgressHold {
+public:
+    explicit SaveInProgressHold(BatchHost& host) : m_host(host) { m_host.setSaveInProgress(true); }
+    ~SaveInProgressHold() {
+        if (m_host.pointer().isBusy()) m_host.pointer().setBusy(false);
+        m_host.setSaveInProgress(false);
+    }
+    SaveInProgressHold(const SaveInProgressHold&) = delete;
+    SaveInProgressHold& operator=(const SaveInProgressHold&) = delete;
+
+private:
+    BatchHost& m_host;
+};
+
 // Why a batch does not start, said once rather than for every file.
 struct Refusal {
     QString why;
@@ -238,37 +263,45 @@
                     QStringLiteral("PushButton2_Click"), 4);
     else
         host.dialogs().message(refusal.why);
-    if (host.pointer().isBusy()) host.pointer().setBusy(false);
-    host.setSaveInProgress(false);
     return result;
 }
 
 // The mode flags are read before the plan is moved into the Batch. When neither flag is set, no
-// mode runs and the Batch's result is returned as it stands.
+// mode runs and the Batch's result is returned as it stands. A run that breaks off with an error
+// is reported here and counts as stopped, so that neither the end message nor the caller takes it
+// for a finished one; what the Batch recorded until then is kept.
 BatchResult runBatch(BatchHost& host, BatchPlan plan) {
     const bool each = plan.eachPdf;
     const bool all = plan.allPdfs;
-    Batch batch(host, std::move(plan));
-    if (each)
-        batch.eachPdfMode();
-    else if (all)
-        batch.allPdfsMode();
-    return batch.result();
+    std::optional<Batch> batch;
+    StepRunner steps(host.dialogs(), QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
+    const bool whole = steps.step(5, [&] {
+        batch.emplace(host, std::move(plan));
+        if (each)
+            batch->eachPdfMode();
+        else if (all)
+            batch->allPdfsMode();
+    });
+    BatchResult result;
+    if (batch) result = batch->result();
+    if (!whole) result.stopped = true;
+    return result;
 }
 
 // The encoder's copy goes, the bar and the pointer are reset, and "Done."
-// tells the end unless a stop request ended the batch.
+// tells the end unless a stop request or an error ended the batch early.
 void endBatch(BatchHost& host, const BatchResult& result) {
-    // The whole end runs as one step, so a failure in it goes to an error report under these
-    // names. The folder offered for opening is that of the first MP3 made.
+    // A failed step goes to an error report under these names, and the next one still runs: an
+    // encoder copy that cannot be removed must not cost the user the end message. The folder
+    // offered for opening is that of the first MP3 made.
     StepRunner steps(host.dialogs(), QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
+    steps.step(6, [&] { RemoveToolCopy(Tool::Lame); });
     steps.step(6, [&] {
-        RemoveToolCopy(Tool::Lame);
         host.pointer().setBusy(false);
         host.progressBar().setValue(0);
         host.progressBar().setText(kIdleProgressText);
-        // A stop by a signal ends the program; a stop from the window says
-        // what was made and what was not.
+        // A stop by a signal ends the program; a stop from the window, or a
+        // run that broke off, says what was made and what was not.
         if (result.stopped && StopSignal() != 0) return;
         const QString text = result.stopped ? StoppedMessage(result) : DoneMessage(result);
         host.batchEnded(text);
@@ -287,36 +320,42 @@
     // A click during a running batch returns a default result: ran is false and the refusal is
     // empty.
     if (host.saveInProgress()) return {};
-    host.setSaveInProgress(true);
-
-    // The voice id and language stay empty until the checks pass.
-    BatchPlan plan{RequestFrom(host), {}, {}};
-    if (const auto refusal = checkPlan(plan, engine)) return refuse(host, *refusal);
+    // Declared before the claim, so that the flag is cleared after the work folder is released.
+    const SaveInProgressHold hold(host);
+
+    // The voice id and language stay empty until the checks pass. Reading the host's options can
+    // fail as well, and is refused like a failed check.
+    std::optional<BatchPlan> plan;
+    std::optional<Refusal> refusal;
     try {
-        plan.voiceId = VoiceIdForIndex(plan.voice.voiceIndex, engine);
-        plan.voiceLanguage = VoiceLanguageForIndex(plan.voice.voiceIndex, engine);
-    } catch (const AppError& e) {
-        return refuse(host, {e.description(), true});
-    }
+        plan = BatchPlan{RequestFrom(host), {}, {}};
+        refusal = checkPlan(*plan, engine);
+        if (!refusal) {
+            plan->voiceId = VoiceIdForIndex(plan->voice.voiceIndex, engine);
+            plan->voiceLanguage = VoiceLanguageForIndex(plan->voice.voiceIndex, engine);
+        }
+    } catch (const std::exception& e) {
+        refusal = Refusal{errorText(e), true};
+    }
+    if (refusal) return refuse(host, *refusal);
 
     // The claim is held for the whole run. When readying the encoder fails, the claim is released
-    // before refusing, and refuse clears the busy pointer that was just set.
+    // before refusing, and the hold clears the busy pointer that was just set.
     std::optional<WorkFolderClaim> claim;
     try {
         claim.emplace();
         host.pointer().setBusy(true);
         PrepareTool(Tool::Lame);
-    } catch (const AppError& e) {
+    } catch (const std::exception& e) {
         claim.reset();
-        return refuse(host, {e.description(), true});
-    }
-
-    const BatchResult result = runBatch(host, std::move(plan));
+        return refuse(host, {errorText(e), true});
+    }
+
+    const BatchResult result = runBatch(host, std::move(*plan));
     endBatch(host, result);
     // The work folder is released only after the end message has been handled, and the save flag
-    // is cleared last.
+    // is cleared last, when the hold goes.
     claim.reset();
-    host.setSaveInProgress(false);
     return result;
 }
 
